SolveRequest::on_report exists so that a caller can pass reports on before a later crash or fuel exhaustion ends the process, but none of the solver's end-to-end tests uses it. Please cover it for a failing solve, a solve settled by simplification and a solve that needs a search. Reports should arrive in order, match the recorded ones, and arrive while the module's call is still running.

SolveRequest offers on_report, which is called with each report as it arrives, so that a caller keeps what it has even if the process ends later in the same call. The end-to-end tests here go through solve_on, which sets the challenge, the hyperparameters and the fuel and leaves on_report empty. They therefore look at the reports only in the finished SolveOutcome, except that the test with the erring callback also reads them from a finished CallResult. If solve called on_report after entry_point had returned, or left out a report, none of these tests would notice, although the option would have lost its purpose.

Comparing the passed-on reports with outcome.reports is necessary but not sufficient, because a loop over the finished outcome would pass that comparison too. I also need a sign that the call is still running. The module takes its heap memory through the host's allocation entry points, and a solution handed to the callback lives only until the callback returns. With at least one variable, that solution holds storage, so allocator_live_bytes() should be above its value from before the call. Once the call is over and any error object is released, the count should be back where it started. A positive difference therefore separates the two cases without any timing. Falling fuel would be another sign, but it depends on when the module writes its fuel global, which I would have to check first.

I put the request into a small helper, solve_passing_on, which stores each report together with the bytes held at that moment. It uses testing::kAmpleFuel, as solve_on does, because without a budget of its own the call would run on whatever fuel the module has left. I could give solve_on a callback parameter instead, but that is a shared harness function, and only this test needs the option.

Take challenge_of(3, {{1, 4}}): literal 4 lies outside three variables, so the solve fails after its first report. Today that report is checked only in the outcome. With the new test, on_report must receive exactly one report, equal to the recorded one, with bytes_held above 0. For challenge_of(3, {{-1, 2}, {1, 1}, {-1, 3}}), simplification alone fixes the variables, and on_report must receive two reports, {0, 0, 0} and then {1, 1, 1}. The instance generated(100, 3000, 4) brings in the search and must also give two.

The expected count is stated as one for a call with an error and two otherwise, so the element loop cannot pass by having nothing to compare. I leave out challenges without variables, because their report is empty and need not hold any storage, which would make the check on bytes_held meaningless. I also leave out a run that really exhausts its fuel: that ends the process by design, and checking that reports arrive during the call covers the property such a caller relies on.

@@ -38,6 +38,26 @@
     Seed seed{};
     seed.fill(seed_byte);
     return generate_challenge(seed, {n, ratio_permille});
+}
+
+// One report as `on_report` received it, and how many more bytes were live at that moment than
+// before the call.
+struct Arrival {
+    std::vector<uint8_t> report;
+    int64_t bytes_held;
+};
+
+// Solves without a text and adds each report to `arrivals` when the host passes it on.
+SolveOutcome solve_passing_on(Module &module, const ChallengeValue &challenge,
+                              std::vector<Arrival> &arrivals) {
+    int64_t live_before = allocator_live_bytes();
+    SolveRequest request;
+    request.challenge = &challenge;
+    request.fuel = testing::kAmpleFuel;
+    request.on_report = [&](const std::vector<uint8_t> &report) {
+        arrivals.push_back({report, allocator_live_bytes() - live_before});
+    };
+    return solve(module, request);
 }
 
 // `fails` chooses between the panic error and no error at all. The all-false report is expected in
@@ -216,6 +236,23 @@
     }
 }
 
+// A failing solve, one settled by simplification and one that needs a search. The module holds the
+// solution's storage only during its call, so live bytes show that the call had not ended yet.
+TEST(SolveTest, EachReportIsPassedOnWhileTheCallStillRuns) {
+    for (const ChallengeValue &challenge :
+         {challenge_of(3, {{1, 4}}), challenge_of(3, {{-1, 2}, {1, 1}, {-1, 3}}),
+          generated(100, 3000, 4)}) {
+        std::vector<Arrival> arrivals;
+        SolveOutcome outcome = solve_passing_on(testing::metered_module(), challenge, arrivals);
+        ASSERT_EQ(arrivals.size(), outcome.error ? 1u : 2u);
+        ASSERT_EQ(outcome.reports.size(), arrivals.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].report, outcome.reports[i]);
+            EXPECT_GT(arrivals[i].bytes_held, 0);
+        }
+    }
+}
+
 // Metering may not influence the search. Only what is reported is compared between the two builds,
 // not their figures.
 TEST(SolveTest, MeteredAndUnmeteredBuildsReportAlike) {
